When two threads call ForEachRowBand at the same time, only the first gets help from the worker threads. The other draws all its rows alone, even if workers are idle, so a large image takes far longer whenever another drawing step is running. A caller whose bands are all drawn also still waits for workers that have not yet woken.

Let simultaneous calls share the resident workers, and let each call return once its own rows are finished. An exception from one call's drawing must reach that caller alone. Small jobs and nested calls should still run on the calling thread.

BandPool holds the state of exactly one job in its own members: m_draw, m_first, m_rows, m_bands, m_next, m_active, m_wanted and m_failure. Run protects that state by taking m_busy with std::try_to_lock and returning false if it fails. ForEachRowBand then falls through to draw(first, last), so the second caller does everything itself in a single call. That is safe, but it makes parallel drawing depend on nobody else drawing at that moment.

The documented contract of ForEachRowBand names two reasons to stay on the calling thread: a small job and a call from inside a band. A busy pool is a third reason, and ForEachRowBand returns nothing that tells the caller about it. The face renderer and the polygon mapper both go through this function, so two views drawn from different threads would probably run into it.

There is a second cost in the same protocol. Run sets m_active to helpers before any worker has woken, and afterwards waits until m_active is 0. Every wanted worker must therefore wake, find the bands gone and count itself out before the caller may leave. On a loaded machine the caller can draw every band itself and then sit waiting for a thread that contributes nothing.

Both problems come from the same place: the pool describes a job as something it is, not as something it has. So I want to move the per-job state into a small struct, Job, that lives on the caller's stack for the duration of Run. The pool keeps a mutex, a wake condition, its workers and a list of pointers to the jobs now running. The try-lock and the generation counter then have no purpose, and Run no longer needs a bool result.

A simpler alternative is to block on m_busy instead of trying it. That would give the second caller helpers, but only after the first job has ended completely, and its own thread would do nothing until then. A separate pool per caller would avoid sharing altogether, but it would multiply the resident threads. Sharing one set of workers between listed jobs keeps the calling thread productive from the start.

The workers have to join a job explicitly. A Job gets seats, the number of workers that may still join, and active, the number drawing now. Both change only under m_mutex. A worker takes a seat and raises active before it releases the mutex, and lowers active once it has no more bands to take. Since seats starts at helpers, the thread setting still limits how many threads work on each call, even if the pool has grown larger earlier.

When several jobs are open, a free worker needs a rule for choosing. I take the job with the fewest workers drawing, and the older one when they are equal. Always taking the oldest would let the first caller collect every idle worker before the second got any. A worker stays with its job until that job's bands run out, so the mutex is taken per job joined and not per band. The consequence is that a worker already drawing does not switch over early to help a newcomer.

A job must count as open only while it has bands left. Without that test, a worker that has just finished a job with free seats would join it again at once. Reading next with relaxed ordering is sufficient here, because the worker's own last fetch_add, or its store after an exception, has already brought the counter to at least bands. A read that is slightly out of date for another worker only makes it join and leave without drawing.

Lifetime is the point that needs the most care, because workers hold a pointer into the caller's stack. After its own drawing, Run locks m_mutex, removes the job from the list and then waits until active is 0. Once the job is off the list, no worker can find it, so active can only fall. The worker signals done while it holds the mutex, so the caller cannot wake and destroy the condition variable before that notification has returned.

This order also rules out deadlock between callers. Each caller can draw all its bands without any help, and it waits only for workers that have already joined its own job. Two jobs never wait for each other. The worker's t_insideBand flag and the Inside guard stay as they are, so a nested call still runs on its own thread and never reaches the pool.

Exceptions become simpler to follow. The first failure is stored in the Job, and next is set to bands for that job only, so other callers keep drawing undisturbed. There is also nothing to reset for the next job, which makes std::exchange and the utility header unnecessary. Creating a worker can still throw out of Run before any band has begun, as it can now. Adding to the job list is a new allocation at the same stage, and if it fails the job has not been listed yet.

As an example, suppose one job is running and a second thread's call reaches Run with first 0, last 399, bands 16 and helpers 3. At present the try-lock fails, Run returns false and the caller makes the single call draw(0, 399). With a job list, the same call is listed and split into 16 bands of 25 rows, beginning with draw(0, 24). Any idle worker can take some of them, and workers released by the first job can follow. If no worker arrives in time, the caller draws all 16 and returns without waiting.

A test can pin down the sharing without measuring time. With the thread count at 3, a first call covers two rows, so it asks for one helper, and both of its bands block on a gate. A second call over 400 rows then asks for two helpers, and its bands wait until two different threads have entered. The second worker is free, so that condition is met while the first call is still blocked. Today the second call would run alone and the condition would never be met, so the wait needs a time limit to fail cleanly.

Further cases should check that each row is drawn exactly once in both of two simultaneous calls, and that when one of them throws, the other completes normally. The band boundaries keep the same formula, so a call that gets the pool today is divided into the same bands afterwards. The visible difference is that a call overlapping another now receives several bands on several threads. That is already what any sufficiently large call must accept.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace viewengine {
@@ -29,103 +28,115 @@
 std::atomic<int> g_threads{DefaultThreads()};
 thread_local bool t_insideBand = false;
 
-// The resident workers. One job at a time: a caller that finds the pool
-// busy draws its rows itself. Made on first use and kept to the end of the
-// process (workers wait on a condition, holding nothing).
+// One caller's rows; lives on that caller's stack while Run lasts. `seats`,
+// `active` and `failure` are guarded by the pool's mutex once it is listed.
+struct Job {
+    const std::function<void(int, int)>& draw;
+    const int first, rows, bands;
+    int seats;                 // workers that may still join
+    std::atomic<int> next{0};  // the next band to take
+    int active = 0;            // workers drawing now
+    std::exception_ptr failure{};
+    std::condition_variable done{};
+};
+
+// The resident workers, shared by all jobs running at the same time: each
+// caller draws its own rows, and free workers join the jobs that have bands
+// left. Made on first use and kept to the end of the process (workers wait
+// on a condition, holding nothing).
 class BandPool {
 public:
-    // Runs the job with `helpers` workers beside the calling thread; false
-    // when another job holds the pool.
-    bool Run(int first, int last, int bands, int helpers, const std::function<void(int, int)>& draw)
+    // Runs the job on the calling thread and on up to `helpers` workers, as
+    // they come free.
+    void Run(int first, int last, int bands, int helpers, const std::function<void(int, int)>& draw)
     {
-        std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
-        Grow(helpers);
+        Job job{draw, first, last - first + 1, bands, helpers};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_draw = &draw;
-            m_first = first;
-            m_rows = last - first + 1;
-            m_bands = bands;
-            m_next.store(0, std::memory_order_relaxed);
-            m_active = helpers;
-            m_wanted = helpers;
-            m_failure = nullptr;
-            ++m_generation;
+            Grow(helpers);
+            m_jobs.push_back(&job);
         }
         m_wake.notify_all();
-        DrawBandsCatching();
+        DrawBandsCatching(job);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return m_active == 0; });
-        m_draw = nullptr;
+        // Off the list no worker can join any more; only those that did are
+        // waited for.
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        job.done.wait(lock, [&] { return job.active == 0; });
         // The first exception of any thread (std::bad_alloc) reaches the
         // caller once every thread has stopped drawing.
-        if (std::exception_ptr failure = std::exchange(m_failure, nullptr)) std::rethrow_exception(failure);
-        return true;
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
     void Grow(int helpers)
     {
         while (static_cast<int>(m_workers.size()) < helpers)
-            m_workers.emplace_back([this, index = static_cast<int>(m_workers.size())] { Work(index); });
+            m_workers.emplace_back([this] { Work(); });
     }
 
-    void Work(int index)
+    // Of the jobs with a band left and a seat free, the one with the fewest
+    // workers drawing (the older when equal); null if there is none.
+    Job* OpenJob() const
+    {
+        Job* open = nullptr;
+        for (Job* job : m_jobs) {
+            if (job->seats <= 0 || job->next.load(std::memory_order_relaxed) >= job->bands) continue;
+            if (!open || job->active < open->active) open = job;
+        }
+        return open;
+    }
+
+    void Work()
     {
         t_insideBand = true;
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_generation != seen; });
-                seen = m_generation;
-                if (index >= m_wanted) continue;
-            }
-            DrawBandsCatching();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (--m_active == 0) m_done.notify_one();
+            Job* job = nullptr;
+            m_wake.wait(lock, [&] { return (job = OpenJob()) != nullptr; });
+            --job->seats;
+            ++job->active;
+            lock.unlock();
+            DrawBandsCatching(*job);
+            lock.lock();
+            // Notified under the lock: the job ends with its caller's wait.
+            if (--job->active == 0) job->done.notify_one();
         }
     }
 
     // An exception may not end a worker (that would end the program): the
-    // first one is kept for the caller, and no further band is begun.
-    void DrawBandsCatching()
+    // job's first one is kept for its caller, and none of its further bands
+    // is begun.
+    void DrawBandsCatching(Job& job)
     {
         try {
-            DrawBands();
+            DrawBands(job);
         } catch (...) {
-            m_next.store(m_bands, std::memory_order_relaxed);
+            job.next.store(job.bands, std::memory_order_relaxed);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failure) m_failure = std::current_exception();
+            if (!job.failure) job.failure = std::current_exception();
         }
     }
 
     // Takes bands until none is left; band b covers an equal share of rows.
-    void DrawBands()
+    void DrawBands(Job& job)
     {
         struct Inside {
             bool outer = t_insideBand;
             Inside() { t_insideBand = true; }
             ~Inside() { t_insideBand = outer; }
         } inside;
-        for (int b; (b = m_next.fetch_add(1, std::memory_order_relaxed)) < m_bands;) {
-            const int from = m_first + static_cast<int>(int64_t{m_rows} * b / m_bands);
-            const int to = m_first + static_cast<int>(int64_t{m_rows} * (b + 1) / m_bands) - 1;
-            if (from <= to) (*m_draw)(from, to);
+        for (int b; (b = job.next.fetch_add(1, std::memory_order_relaxed)) < job.bands;) {
+            const int from = job.first + static_cast<int>(int64_t{job.rows} * b / job.bands);
+            const int to = job.first + static_cast<int>(int64_t{job.rows} * (b + 1) / job.bands) - 1;
+            if (from <= to) job.draw(from, to);
         }
     }
 
-    std::mutex m_busy;
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_done;
+    std::condition_variable m_wake;
     std::vector<std::thread> m_workers;
-    const std::function<void(int, int)>* m_draw = nullptr;
-    int m_first = 0, m_rows = 0, m_bands = 0;
-    std::atomic<int> m_next{0};
-    int m_active = 0, m_wanted = 0;
-    uint64_t m_generation = 0;
-    std::exception_ptr m_failure;
+    std::vector<Job*> m_jobs;  // the running jobs, oldest first
 };
 
 BandPool& Pool()
@@ -146,9 +157,8 @@
     if (first > last) return;
     const int rows = last - first + 1;
     const int threads = std::min(g_threads.load(), rows);
-    if (threads > 1 && pixels >= kMinPixelsToShare && !t_insideBand &&
-        Pool().Run(first, last, std::min(rows, threads * kBandsPerThread), threads - 1, draw))
-        return;
+    if (threads > 1 && pixels >= kMinPixelsToShare && !t_insideBand)
+        return Pool().Run(first, last, std::min(rows, threads * kBandsPerThread), threads - 1, draw);
     draw(first, last);
 }
 
